A printer font named "Courier Bold", with the weight spelled out instead of abbreviated to "Bd", is read as a regular face of an unknown family, so its text can lose both weight and fixed pitch. Read it as bold Courier, and leave unfamiliar families whose names end in "Bold" as they are.

`residentStyleOf` recognises one way of asking for bold: the trimmed name ends in `boldSuffix`, which is "Bd". "Courier Bold" does not end that way, so the whole text stays in `family`. The table lookup compares that text exactly with "Courier" and finds no entry. The result is family "Courier Bold", `bold` false, an empty `generic` and `monospaced` false, although "Courier Bd" gives family "Courier", `bold` true, generic "monospace" and `monospaced` true. The font book hands this style directly to `findInstalledFont`, so the wrong reading probably ends in a proportional regular font on many machines.

The simplest approach would be to strip "Bold" from any name, as "Bd" is stripped now. I don't want that, because an installed family can have "Bold" as the last word of its real name, and fontconfig would then be asked for a family that does not exist. So the word counts as a weight only when the text before it is an entry in `residentFamilies`. That needs the table lookup in two places, so I move it into a small helper, `residentFamily`, which returns the entry or null. The "Bd" branch stays first and unchanged.

I keep the leading blank in the new constant, " Bold". The name has already been trimmed, so a name that is just "Bold" cannot match and stays a family name. A padded name such as "Courier     Bold" works too, because `trimmed` removes the remaining blanks before the lookup. "Courier Extra Bold" leaves "Courier Extra", which is not in the table, so it is read as it is today.

A test should check that "Courier Bold" and its padded form give the same four fields as "Courier Bd". It should also check that a name like "Example Bold" keeps its full family with `bold` false, and that "Example Bd" still gives "Example" with `bold` true. These checks only concern how the name is read, so they do not depend on which fonts are installed.

@@ -25,6 +25,15 @@
 };
 
 constexpr std::string_view boldSuffix = "Bd";
+// The weight spelled out. It is read as one only after a family of the table above: the name
+// of an installed family may end in the word too.
+constexpr std::string_view boldWord = " Bold";
+
+// The entry of the table above with that name; null when there is none.
+const ResidentFamily* residentFamily(std::string_view name) {
+    const auto known = std::ranges::find_if(residentFamilies, [&](const ResidentFamily& f) { return name == f.name; });
+    return known != std::end(residentFamilies) ? known : nullptr;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
@@ -130,10 +139,15 @@
     if (family.ends_with(boldSuffix)) {
         style.bold = true;
         family = trimmed(family.substr(0, family.size() - boldSuffix.size()));
+    } else if (family.ends_with(boldWord)) {
+        const std::string_view base = trimmed(family.substr(0, family.size() - boldWord.size()));
+        if (residentFamily(base) != nullptr) {
+            style.bold = true;
+            family = base;
+        }
     }
     if (printable(family)) style.family = family;
-    const auto known = std::ranges::find_if(residentFamilies, [&](const ResidentFamily& f) { return family == f.name; });
-    if (known != std::end(residentFamilies)) {
+    if (const ResidentFamily* known = residentFamily(family)) {
         style.generic = known->generic;
         style.monospaced = known->monospaced;
     }
